When a save merges its XMP packet into the one a file already holds, attributes on rdf:Description are misjudged. The descriptions we add keep their own rdf:about, even when the file's descriptions name a resource by identifier, so one packet then describes two resources. Please have added descriptions take the identifier the loaded packet states as plain text. A property our packet sets as an attribute should replace the old value instead of standing beside it. Descriptions left with only an unprefixed about, or with xml: attributes such as xml:lang, should be dropped as empty.

The merge treats attributes on an rdf:Description too simply. In RDF/XML such an attribute can be one of two things. It can be a property in short form, such as pdf:Producer="A", or it can be part of the syntax, such as rdf:about or xml:lang. The present code draws that line in only one place, and incompletely, so three results come out wrong for the same reason.

The first concerns rdf:about. MergeXMPPacket copies each description of the fresh packet with docCopyNode and hands the copy straight to addChild, so the copy keeps whatever rdf:about the save's own packet has. XMP expects the descriptions in one packet to be about the same resource. If the loaded packet names that resource by identifier and the copy carries an empty value, an RDF reader sees statements about two resources.

Take a loaded description with rdf:about="uuid:1234" that holds pdfaid:part, and a fresh one with rdf:about="" that holds dc:title. Under the present lines the first keeps "uuid:1234" and the appended one keeps "". A reader that goes by the identifier then finds the conformance claim on one resource and the title on another. With the change, both descriptions say "uuid:1234".

The second concerns PropertiesSet. It inserts names only for child elements, and its comment says outright that attributes are not collected. MergeXMPPacket is documented as replacing each property that the fresh packet sets, in element or attribute form. If the fresh description has pdf:Producer="B" and the loaded one has pdf:Producer="A", that name never reaches the set. The old attribute stays, the copy adds the new one, and the packet holds Producer twice. Once PropertiesSet collects property attributes too, "A" is removed and only "B" remains.

The third is the test at the end of RemoveProperties, where any attribute outside the RDF namespace makes a description count as not empty. Packets in an older style write about without a prefix. For such an attribute NameOf gives an empty namespace URI, which differs from kRdfNamespace, so empty becomes false. A description such as about="" with dc:title as its only property therefore survives as an empty shell after the title is taken out. An xml:lang attribute has the same effect, because its URI is the XML namespace and not the RDF one.

All three come down to one question: is this attribute a property, or is it syntax? I therefore want a single predicate that PropertiesSet and RemoveProperties both use, so that collecting and removing cannot disagree. IsProperty says no to the about attribute in either spelling, to everything in the RDF namespace and to everything in the XML namespace. For the XML namespace I use XML_XML_NAMESPACE from the libxml2 tree header, which saves the file another spelled-out URI.

RemoveProperties should keep its order of tests: first whether the name is in the set, and only then whether the attribute counts as a property. If the fresh packet ever sets something in the RDF namespace as an element, the matching attribute is still removed as it is today. Only the question of what keeps a description alive changes.

For the identifier, I take the first non-empty about value among the loaded descriptions. A packet may mix empty and non-empty values, and the empty ones say nothing about which resource is meant, so stopping at the first description would be wrong when that one is empty. The value has to be read before the removal loop runs. That loop frees every description that ends up empty, and the only one that states the identifier may be among them. For the same reason the result is a std::string and not a pointer into the tree.

Another way would be to rewrite the loaded descriptions to match the fresh ones, for instance by emptying their rdf:about. That discards an identifier the file came with, and the point of merging is to keep what the save does not set. Passing the identifier to whoever builds the fresh packet would also work, but it spreads knowledge of the loaded packet beyond the merge. Adjusting the copy is the smallest step, and the source tree stays untouched.

Writing the value needs one more libxml2 function, xmlSetNsProp, which replaces an existing attribute in place or creates one. It joins XmlFunctions and the && chain like the others, so a library without it counts as missing. The function has long been part of libxml2, so I expect no practical loss there. The namespace passed is that of the copy's own about attribute if it has one, so its spelling is kept, and otherwise the namespace of the description element.

To read the value, I accept an attribute whose content is a single text node. A value that holds an entity reference has a different node there, and I treat it as stating no identifier. xmlNodeGetContent would resolve such references, but that lets a packet from an untrusted file expand entities, and it returns memory that needs xmlFree, which is awkward to load lazily because it is usually a variable and not a plain function. An identifier written through a custom entity is rare enough that the simple rule is right.

If the loaded packet states no identifier, SetSubject does nothing and the copy keeps its own about value. For the ordinary case where both sides have rdf:about="", the appended description therefore comes out as it does now. If setting the attribute fails, the merge takes the path that already exists for a failed addChild: the copy is freed and nothing is returned. The caller in the XMP writer then goes on with the save's own packet, as it does for any other merge that yields nothing.

Tests should pin down each case through MergeXMPPacket. One loaded packet should have an identifier on its second description and an empty value on its first, and the appended description should carry that identifier. Another should state the identifier only on a description that the removal empties, to show that it is read in time. An identifier containing an ampersand is worth including too, because it has to be escaped again on output and still parse to the same value.

For the attributes, a fresh packet with pdf:Producer="B" merged into one with Producer="A", as an attribute and then as an element, should leave a single Producer. A loaded description with only an unprefixed about, or only xml:lang, besides a replaced title should be gone from the result. The counterpart matters just as much: a description that still has an attribute such as pdfaid:part must remain, since that is a real property the save does not set.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr char kRdfNamespace[] = "http://www.w3.org/1999/02/22-rdf-syntax-ns#";
+
+// The attribute of a description that names the resource its properties belong to.
+constexpr char kAbout[] = "about";
 
 // The functions of libxml2 the merge calls; all set, or the library is taken as missing.
 struct XmlFunctions {
@@ -30,6 +33,7 @@
     decltype(&xmlUnlinkNode) unlinkNode = nullptr;
     decltype(&xmlFreeNode) freeNode = nullptr;
     decltype(&xmlRemoveProp) removeProp = nullptr;
+    decltype(&xmlSetNsProp) setNsProp = nullptr;
     decltype(&xmlDocCopyNode) docCopyNode = nullptr;
     decltype(&xmlAddChild) addChild = nullptr;
     decltype(&xmlBufferCreate) bufferCreate = nullptr;
@@ -49,7 +53,8 @@
         f.complete = library.Load(f.readMemory, "xmlReadMemory") && library.Load(f.freeDoc, "xmlFreeDoc") &&
                      library.Load(f.rootElement, "xmlDocGetRootElement") &&
                      library.Load(f.unlinkNode, "xmlUnlinkNode") && library.Load(f.freeNode, "xmlFreeNode") &&
-                     library.Load(f.removeProp, "xmlRemoveProp") && library.Load(f.docCopyNode, "xmlDocCopyNode") &&
+                     library.Load(f.removeProp, "xmlRemoveProp") && library.Load(f.setNsProp, "xmlSetNsProp") &&
+                     library.Load(f.docCopyNode, "xmlDocCopyNode") &&
                      library.Load(f.addChild, "xmlAddChild") && library.Load(f.bufferCreate, "xmlBufferCreate") &&
                      library.Load(f.bufferFree, "xmlBufferFree") && library.Load(f.nodeDump, "xmlNodeDump") &&
                      library.Load(f.bufferContent, "xmlBufferContent") &&
@@ -120,13 +125,74 @@
     return {ns != nullptr && ns->href != nullptr ? Text(ns->href) : "", Text(name)};
 }
 
-// Only child elements count as set; attributes of a description are not collected. A property the
-// save is to replace must therefore be written as an element by BuildXMPPacket.
+// True for the attribute that says what a description is about. Older packets write it without
+// the RDF prefix; both spellings mean the same.
+bool IsAbout(const xmlAttr* a) {
+    const PropertyName name = NameOf(a->ns, a->name);
+    return name.second == kAbout && (name.first.empty() || name.first == kRdfNamespace);
+}
+
+// Tells a property in attribute form from the attributes that belong to the syntax: what the
+// description is about, everything else of RDF, and xml:lang and its like. Collecting and removing
+// both go by this test, so they cannot disagree.
+bool IsProperty(const xmlAttr* a) {
+    if (IsAbout(a)) return false;
+    const PropertyName name = NameOf(a->ns, a->name);
+    return name.first != kRdfNamespace && name.first != Text(XML_XML_NAMESPACE);
+}
+
+// The value of an attribute that is plain text. One that refers to an entity has other nodes
+// below it and gives an empty string, since resolving it would expand what the packet declares.
+std::string PlainValue(const xmlAttr* a) {
+    const xmlNode* value = a->children;
+    if (value == nullptr || value->next != nullptr || value->type != XML_TEXT_NODE || value->content == nullptr) {
+        return {};
+    }
+    return Text(value->content);
+}
+
+// The identifier the packet gives the resource it describes: the first that is not empty, because
+// an empty one only stands for the document at hand. Empty when no description states one. A
+// copy, so it outlives the description it was read from.
+std::string SubjectOf(xmlNode* rdf) {
+    for (const xmlNode* d : Descriptions(rdf)) {
+        for (const xmlAttr* a = d->properties; a != nullptr; a = a->next) {
+            if (!IsAbout(a)) continue;
+            std::string value = PlainValue(a);
+            if (!value.empty()) return value;
+        }
+    }
+    return {};
+}
+
+// Makes a description be about `subject`; an empty subject leaves it as it is. False when the
+// attribute cannot be written.
+bool SetSubject(xmlNode* d, const std::string& subject) {
+    if (subject.empty()) return true;
+    // An attribute already there is overwritten in the spelling it has; a new one takes the
+    // namespace of the description itself, which is that of RDF.
+    xmlNs* ns = d->ns;
+    for (const xmlAttr* a = d->properties; a != nullptr; a = a->next) {
+        if (IsAbout(a)) {
+            ns = a->ns;
+            break;
+        }
+    }
+    // The value is passed as plain text; it is escaped when the tree is dumped.
+    return Xml().setNsProp(d, ns, reinterpret_cast<const xmlChar*>(kAbout),
+                           reinterpret_cast<const xmlChar*>(subject.c_str())) != nullptr;
+}
+
+// The names of all properties the descriptions set, whether written as child elements or as
+// attributes. Attributes that belong to the syntax are no properties and are left out.
 std::set<PropertyName> PropertiesSet(xmlNode* rdf) {
     std::set<PropertyName> names;
     for (xmlNode* d : Descriptions(rdf)) {
         for (xmlNode* n = d->children; n != nullptr; n = n->next) {
             if (n->type == XML_ELEMENT_NODE) names.insert(NameOf(n->ns, n->name));
+        }
+        for (const xmlAttr* a = d->properties; a != nullptr; a = a->next) {
+            if (IsProperty(a)) names.insert(NameOf(a->ns, a->name));
         }
     }
     return names;
@@ -156,7 +222,9 @@
         const PropertyName name = NameOf(a->ns, a->name);
         if (names.count(name) != 0) {
             Xml().removeProp(a);
-        } else if (name.first != kRdfNamespace) {
+        } else if (IsProperty(a)) {
+            // What the description is about, or its language, says nothing once no property is
+            // left, so only a property keeps the description.
             empty = false;
         }
         a = next;
@@ -178,6 +246,8 @@
     // Old values go first and the new descriptions are appended afterwards; in the other order the
     // removal would delete the fresh values as well.
     const std::set<PropertyName> names = PropertiesSet(sourceRdf);
+    // Read before the removal, which may free the only description that states it.
+    const std::string subject = SubjectOf(targetRdf);
     for (xmlNode* d : Descriptions(targetRdf)) {
         if (RemoveProperties(d, names)) {
             Xml().unlinkNode(d);
@@ -188,7 +258,9 @@
         // A deep copy that belongs to the target document, because the source tree is freed
         // separately at the end.
         xmlNode* copy = Xml().docCopyNode(d, target.get(), 1);
-        if (copy == nullptr || Xml().addChild(targetRdf, copy) == nullptr) {
+        // The descriptions of one packet have to be about the same resource, so the copy takes the
+        // identifier of the loaded packet, if that has one, in place of its own.
+        if (copy == nullptr || !SetSubject(copy, subject) || Xml().addChild(targetRdf, copy) == nullptr) {
             // A copy that was not attached has no owner in the tree and has to be freed here.
             Xml().freeNode(copy);
             return std::nullopt;
